The broker client reads the replies it receives in several unrelated ways. `QueryTable` and `GetMiscValue` each walk down to "ret" by hand, `ReplySucceeded` and `StartedProcessId` each parse the text for themselves, and `ShellExecuteProcess` parses the same reply twice to learn two facts about it. The rules for a missing or mistyped member are therefore repeated and easy to get subtly different. Please give the file one place that understands a reply, parse each reply once per helper call, and keep every result that callers get today, including the differences between commands.

The helpers in this file share one job after the call: they take the broker's reply text and pick a few members out of it. The members are "result", "pid" and whatever sits inside "ret". Today no code owns that shape. Each helper starts again from raw text with `text::ParseJson` or hands the text to another helper that does so, and then writes its own checks for what may be missing.

The clearest symptom is `ShellExecuteProcess`. It keeps the reply as a string, passes it to `ReplySucceeded`, and on success passes the same string to `StartedProcessId`. Both functions parse the text from the beginning. For the reply `{"result":true,"pid":4312}` the present lines build the JSON value twice, once to read `true` and once to read 4312. The cost is small, but it shows that the file passes text around where it should pass a parsed reply.

The second symptom is the descent into "ret". `QueryTable` nests three conditions to reach "ret.array", while `GetMiscValue` uses a chain of early returns to reach "ret.value". Both ask the same questions: whether the reply is an object, whether "ret" exists and is an object, and whether the wanted member exists. They differ only in the member name, the type they accept and whether "result" counts. A new command that returns something in "ret" would have to write that descent a third time.

I want a small class, `TReply`, local to this source file, that holds one parsed reply and answers those questions. Its constructor takes the text and parses it. If the text is a JSON object, the object is moved into the field `FObject`; otherwise the field stays the empty object it starts as. Each reader can then rely on having an object, so the check for an absent or non-object reply is written once instead of in each helper.

Starting from an empty object is a deliberate choice over keeping the `std::optional` that `ParseJson` returns. With an optional, each reader would need its own test before it could touch the value, which is the repetition I am trying to end. With an empty object, a reply that cannot be read behaves like a reply with no members. `JsonBool` then answers false and `JsonInt` answers 0, which are the defaults the helpers already give for empty or malformed text.

`Succeeded` reads "result", and `ProcessId` reads "pid" and clamps negative numbers to 0, as `StartedProcessId` does now. `RetMember` takes a name and gives a pointer to that member of "ret", or null when a level is missing or "ret" is not an object. I return a pointer to a mutable value because `QueryTable` moves the array out of the reply. The JSON header of this code base advises moving parsed values rather than copying them, and a table may hold many records.

The one trap in this work is "result". `GetMiscValue` refuses a reply whose "result" is not true, but `QueryTable` never looks at it. The reply `{"ret":{"array":[{"id":42}]}}` gives one record today, although it does not claim success. If `RetMember` also demanded "result", that reply would suddenly give an empty array. So `RetMember` must ignore "result", its comment must say so, and `GetMiscValue` must keep asking for success itself.

With that rule, both forms of `QueryTable` give the same answers. The reply above yields the array with the record 42 under the new lines as well. For `{"ret":{"array":5}}` the present lines fail the `is_array` test and fall through to the empty array. Under the new lines `RetMember` returns a pointer to the 5, the same `is_array` test rejects it, and control reaches the same final return.

`GetMiscValue` behaves in the same way before and after. For `{"result":true,"ret":{"value":"1"}}` it gives the text `1`. For `{"result":true,"ret":{"value":7}}` the member exists but is not a string, so it gives nullopt, and the comment about a stored number remains true. For `{"result":false,"ret":{"value":"1"}}` it also gives nullopt, because the success test comes before the value is read.

`ShellExecuteProcess` becomes the direct beneficiary. It asks the broker once, keeps the parsed reply, returns nullopt when `Succeeded` is false and otherwise returns `ProcessId`. The reply `{"result":true}` still gives 0 rather than nullopt, so a program whose reply names no process still counts as started. A "pid" of -5 still gives 0. The only difference for that helper is one parse where there were two.

`ReplySucceeded` and `StartedProcessId` have to stay, because they are declared for callers that hold a reply as text. The tip form, for example, makes its own `CallBroker` call so that it has the whole result, and then passes the reply to both functions. They become thin wrappers that build a `TReply` from the text and ask it one question. Their signatures and results do not change, and `StartedProcessId` still does not check "result".

Calling and parsing also belong together, so `TReply` gets a static `Ask` that runs the command through `TryCallBroker` and parses what comes back. `CallWithObject` then becomes a single expression. A failed call still produces empty text, which becomes a reply without members, and `Succeeded` gives false. I considered having `Ask` use `CallBroker` and carry the error message along, but these helpers are meant to swallow failures, so nobody would read it.

I leave the catch-all handlers where they are. Building a `TReply` allocates, and so does `WriteCompact`, so the noexcept helpers still need their handlers around that work. The new uses in them all sit inside the existing `try` blocks. `ReplySucceeded` has no handler now and is not noexcept, and I keep it that way. The comment at the top of the file should mention the new reader, since it currently describes the helpers as reading the members themselves.

A test should pin the places where the commands differ, because a shared reader could quietly merge them. I would check that `QueryTable` returns records from a reply without "result", that `GetMiscValue` refuses the same kind of reply, and that a numeric "value" gives nullopt. For the text functions, `ReplySucceeded` should be false for empty text and for `[1]`, and `StartedProcessId` should give 0 for empty text, for `[1]` and for a negative "pid". A started program without a "pid" should still give 0 from `ShellExecuteProcess`.

@@ -3,8 +3,9 @@
  * ProgId and invokes its method "Call" with the command name and argument text as BSTRs. It
  * releases the object when the smart pointer goes out of scope, and turns each failure into an
  * error message. TryCallBroker flattens that result to the reply text or empty text. The command
- * helpers build a JSON argument, call through TryCallBroker, and read "result" and "ret" from the
- * reply. Catch-all handlers keep every noexcept helper from throwing.
+ * helpers build a JSON argument, call through TryCallBroker, and read the reply through TReply, which
+ * parses the text once and knows its members "result", "pid" and "ret". Catch-all handlers keep every
+ * noexcept helper from throwing.
  */
 #include "broker/BrokerClient.h"
 
@@ -60,18 +61,58 @@
   }
 }
 
+namespace {
+
+// One reply of the broker, parsed once; every reading of a reply in this file goes through here.
+// Empty or malformed text, and JSON that is not an object, read as a reply without members, so each
+// reader gives its default.
+class TReply {
+ public:
+  explicit TReply(const std::string& reply) {
+    auto parsed = text::ParseJson(reply);
+    if (parsed && parsed->is_object()) FObject = std::move(*parsed);
+  }
+
+  // Runs one command and reads its reply. A failed call yields empty text, so a reply without
+  // members.
+  static TReply Ask(const std::string& apiName, const std::string& args) {
+    return TReply(TryCallBroker(apiName, args));
+  }
+
+  // "result"; false when it is missing or not a boolean.
+  bool Succeeded() const { return text::JsonBool(FObject, "result"); }
+
+  // "pid"; 0 when it is missing or holds no integer. Negative ids are clamped, so a "pid" of -5
+  // gives 0.
+  int64_t ProcessId() const { return std::max<int64_t>(text::JsonInt(FObject, "pid"), 0); }
+
+  // The member `name` of "ret"; null when "ret" is missing, is not an object or has no such member.
+  // "result" is not looked at: a command that depends on it asks Succeeded as well. The pointer is
+  // valid as long as this reply, and the value behind it may be moved out.
+  text::Json* RetMember(const char* name) {
+    const auto ret = FObject.find("ret");
+    if (ret == FObject.end() || !ret->is_object()) return nullptr;
+    const auto member = ret->find(name);
+    return member == ret->end() ? nullptr : &*member;
+  }
+
+ private:
+  text::Json FObject = text::Json::object();  // always an object, empty for an unreadable reply
+};
+
+}  // namespace
+
 bool ReplySucceeded(const std::string& reply) {
-  const auto parsed = text::ParseJson(reply);
   // Empty or malformed text does not parse, so it gives false.
-  return parsed && text::JsonBool(*parsed, "result");
+  return TReply(reply).Succeeded();
 }
 
 namespace {
 // Runs a command whose argument is a JSON object; false on any failure.
 bool CallWithObject(const std::string& apiName, const text::Json& args) noexcept {
   try {
-    // A failed call yields empty text, and ReplySucceeded turns that into false.
-    return ReplySucceeded(TryCallBroker(apiName, text::WriteCompact(args)));
+    // A failed call reads as a reply without members, and Succeeded turns that into false.
+    return TReply::Ask(apiName, text::WriteCompact(args)).Succeeded();
   } catch (...) {
     return false;
   }
@@ -108,15 +149,11 @@
 text::Json QueryTable(const std::string& table) noexcept {
   try {
     // The table name is sent as plain text, not as JSON.
-    auto reply = text::ParseJson(TryCallBroker("Database.QueryTable", table));
-    if (reply && reply->is_object()) {
-      const auto ret = reply->find("ret");
-      if (ret != reply->end() && ret->is_object()) {
-        const auto array = ret->find("array");
-        // A missing or mistyped level anywhere in "ret.array" falls through to the empty array.
-        if (array != ret->end() && array->is_array()) return std::move(*array);
-      }
-    }
+    TReply reply = TReply::Ask("Database.QueryTable", table);
+    // A missing or mistyped level anywhere in "ret.array" falls through to the empty array. The
+    // records count even when the reply carries no true "result".
+    text::Json* array = reply.RetMember("array");
+    if (array && array->is_array()) return std::move(*array);
   } catch (...) {
   }
   return text::Json::array();
@@ -166,11 +203,11 @@
     // A caller's own "verb" and "file" are kept; only missing ones are filled in.
     if (!args.contains("verb")) args["verb"] = "open";
     if (!args.contains("file")) args["file"] = text::JsonString(args, "fullFileName");
-    const std::string reply = TryCallBroker("System.ShellExecute", text::WriteCompact(args));
-    if (!ReplySucceeded(reply)) return std::nullopt;
+    const TReply reply = TReply::Ask("System.ShellExecute", text::WriteCompact(args));
+    if (!reply.Succeeded()) return std::nullopt;
     // A successful reply without "pid" gives 0 rather than nullopt, so the program still counts as
     // started.
-    return StartedProcessId(reply);
+    return reply.ProcessId();
   } catch (...) {
     return std::nullopt;
   }
@@ -178,9 +215,7 @@
 
 int64_t StartedProcessId(const std::string& reply) noexcept {
   try {
-    const auto parsed = text::ParseJson(reply);
-    // Negative ids are clamped, so a "pid" of -5 gives 0.
-    return parsed && parsed->is_object() ? std::max<int64_t>(text::JsonInt(*parsed, "pid"), 0) : 0;
+    return TReply(reply).ProcessId();
   } catch (...) {
     return 0;
   }
@@ -188,14 +223,12 @@
 
 std::optional<std::string> GetMiscValue(const std::string& key) noexcept {
   try {
-    const auto reply = text::ParseJson(TryCallBroker("Database.GetMiscValue", key));
+    TReply reply = TReply::Ask("Database.GetMiscValue", key);
     // The value is accepted only when "result" is true and "ret.value" is a string; a stored
     // number gives nullopt.
-    if (!reply || !reply->is_object() || !text::JsonBool(*reply, "result")) return std::nullopt;
-    const auto ret = reply->find("ret");
-    if (ret == reply->end() || !ret->is_object()) return std::nullopt;
-    const auto value = ret->find("value");
-    if (value == ret->end() || !value->is_string()) return std::nullopt;
+    if (!reply.Succeeded()) return std::nullopt;
+    const text::Json* value = reply.RetMember("value");
+    if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
   } catch (...) {
     return std::nullopt;
